SHGetFolderPathW fails with E_FAIL for any folder when the user has no home folder, as happens for a container user with no passwd entry. Yet some folders do not depend on it: the program's share folder, and the config and data folders when their XDG base variable holds an absolute path. These should be found without a home folder, so that such accounts can still use them.

SHGetFolderPathW asks HomeFolder for the home folder and returns E_FAIL as soon as the result is empty, before the switch even looks at which folder is wanted. That is too strict. CSIDL_PROGRAM_FILES is described as the share folder under the install prefix, so a home folder has no bearing on it. The config and data folders come from BaseFolder, which needs home only for its fallback. So an account without a home folder is refused paths that its environment states in full. The font code asks for CSIDL_FONTS and CSIDL_LOCAL_APPDATA and uses each only if the call succeeds, so it gets neither.

The simplest idea is to drop the check and let an empty folder fail later, but that is unsafe. CSIDL_FONTS and CSIDL_PROGRAMS add a suffix to the data folder, so an empty base would become "/fonts" or "/applications" at the root. With CSIDL_FLAG_CREATE the call might even try to create it. The desktop default would likewise become "/Desktop". I therefore keep the check where it is and make it depend on the folder: HasPlaceWithoutHome decides whether the requested id can be resolved with no home. It passes an empty home to BaseFolder, so a variable that BaseFolder does not accept gives an empty string and the call still fails. The cost is that this function repeats which ids rest on XDG_CONFIG_HOME and which on XDG_DATA_HOME, so a new data folder has to be added in both places. I accept that, because an id that is forgotten there merely keeps failing as it does now.

Take an account with no home folder and XDG_DATA_HOME set to "/srv/data". Today CSIDL_FONTS returns E_FAIL and leaves an empty string in path. With the new condition the call goes on to the switch, which should give "/srv/data/fonts", and the usual check or creation of the folder follows. If XDG_DATA_HOME is the relative "data" instead, BaseFolder returns an empty string for the empty home, so the result is E_FAIL both before and after.

The desktop, documents and pictures folders stay on the failing side, because their defaults are built from home. An unknown id also falls into the default case, so without a home folder it still returns E_FAIL. When home is not empty, the condition short-circuits and the new function is never called, so ordinary accounts see no difference. The flag bits have to be masked off before the id is tested. The program folder code ORs CSIDL_FLAG_CREATE into its id, and the unmasked value would match no case.

A test needs a state in which HomeFolder returns nothing. Unsetting HOME is probably not enough on a normal machine, since the passwd entry then supplies the folder, so it may need a user id without an entry. It should pin down CSIDL_FONTS with an absolute and with a relative XDG_DATA_HOME, CSIDL_APPDATA with XDG_CONFIG_HOME, and CSIDL_DESKTOP still returning E_FAIL. The overview comment says that a home folder is needed first, so it has to state the exception.

@@ -16,7 +16,8 @@
 namespace {
 
 // Maps a CSIDL number to a folder path, makes the folder if asked and copies the path out as
-// UTF-16. SHGetFolderPathW first needs a home folder, then takes the path from an XDG variable
+// UTF-16. SHGetFolderPathW first needs a home folder, unless the folder asked for has a place
+// without one (HasPlaceWithoutHome). It then takes the path from an XDG variable
 // (BaseFolder), from user-dirs.dirs (UserDir, which hands the text to ParseUserDirsValue) or from
 // the program's own location. The cases then share one tail: trailing slashes go, the folder is
 // checked or created, and the length is tested before the copy.
@@ -38,6 +39,28 @@
     if (value && value[0] == '/')
         return value;
     return home.empty() ? std::string() : home + fallback;
+}
+
+// Whether the folder of a CSIDL number (without flags) can be placed when there is no home folder.
+// The base folders can when their variable holds an absolute path: BaseFolder has no fallback for
+// an empty home and returns an empty string otherwise.
+bool HasPlaceWithoutHome(int folder) {
+    switch (folder) {
+    case CSIDL_APPDATA:
+        return !BaseFolder("XDG_CONFIG_HOME", std::string(), "/.config").empty();
+    case CSIDL_LOCAL_APPDATA:
+    case CSIDL_COMMON_APPDATA:
+    case CSIDL_FONTS:
+    case CSIDL_PROGRAMS:
+        // Without a data home, fonts and programs would end up as "/fonts" and "/applications".
+        return !BaseFolder("XDG_DATA_HOME", std::string(), "/.local/share").empty();
+    case CSIDL_PROGRAM_FILES:
+        // Found from the program's own location.
+        return true;
+    default:
+        // The user directories have defaults inside the home folder.
+        return false;
+    }
 }
 
 std::string UserDir(const std::string& home, const char* name, const std::string& fallback) {
@@ -134,7 +157,9 @@
     path[0] = 0;
     const bool create = (csidl & CSIDL_FLAG_CREATE) != 0;
     const std::string home = platform::HomeFolder();
-    if (home.empty())
+    // An account may have no home folder, such as a container user without a passwd entry; the
+    // folders that don't depend on it are still served.
+    if (home.empty() && !platform::HasPlaceWithoutHome(csidl & ~CSIDL_FLAG_MASK))
         return E_FAIL;
     std::string folder;
     switch (csidl & ~CSIDL_FLAG_MASK) {
